The application tests record the delegate's callbacks by name, but they drop the `Application` that each callback receives. They also look at the user-defaults store only after launch has returned, and a device token arriving leaves no entry in the recorded sequence. A delegate relies on these things: it acts on its argument, and it reads settings while launching. Please have the tests check that every delegate callback is handed the launched application, that the token's arrival has its place in the sequence, and that the store, including a value saved before launch, is ready inside `didFinishLaunching`.

`RecordingDelegate` is the instrument behind the application tests, so what it throws away cannot be checked. Its overrides of `didBecomeActive`, `willResignActive`, `didEnterBackground`, `willEnterForeground` and `willTerminate` leave the `ui::Application&` parameter unnamed and append only a string to `events`. `didFinishLaunching` does name its parameter, yet it too records nothing but its own name.

The consequence is easy to see with a round trip. If a callback were handed the wrong `Application`, `events` would still read "willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive", and a comparison of names would pass. The argument is the only thing those callbacks carry, so it deserves a check of its own.

The token callback has a related gap. `didRegisterForRemoteNotificationsWithDeviceToken` stores its `QByteArray` in `token` and adds nothing to `events`. After a call with 32 bytes of value 7, `token` holds those bytes, but the sequence says nothing about when they came or how many times the callback ran.

The third gap is one of timing. The launch test compares `UserDefaults::standard().filePath()` with `app.storePath()`, and the stored-value test reads "oldMobile", but both do so once launch has returned. The header of `Application` promises more: the store opens "<dataDir>/defaults.json" and then the delegate's `didFinishLaunching` runs. A real delegate decides during that callback which screen to build, so the moment matters as much as the final result.

I want a single private helper, `note`, that appends the name to `events` and the address of the application to a parallel vector, `senders`. All seven callbacks go through it, so a name cannot be recorded without its sender. Repeating two statements in each override would also work, but the two lists could then drift apart if someone forgot one of them.

An alternative is to compare the argument with `ui::Application::shared()` inside each callback and to fail on the spot. I prefer to keep the pointers and compare them in the test, against the reference that `screen.launch` returned. That avoids depending on when `shared()` is set, and it keeps expectations in the tests, where the rest of them are. The vector holds `const ui::Application*`, because the delegate only remembers the object and never acts through it.

For the store, `didFinishLaunching` copies two readings right after it calls `note`: the store's file path into `storeAtLaunch`, and the text under "oldMobile" into `oldMobileAtLaunch`. They have to come ahead of the window and of the delegate's own "launched" key, so that they describe what launch prepared and not what the callback changed. Copies are necessary, because a look at the store after launch cannot tell when it became ready.

With "13800000000" saved under "oldMobile" before launch, the present check reads that text from the store after launch. It would also pass if the value were missing during `didFinishLaunching` and restored just afterwards. With the new reading, `oldMobileAtLaunch` would be a null `QString` in that case and the comparison would fail. When the promise holds, both readings give "13800000000". In a test that saves nothing under that key, the recorded text is simply null, and no check is made on it there.

The path check is somewhat weaker, and I should be honest about that. `ScreenDriver` already provides a fresh store in its data folder, so the path is probably the same before launch as after it. The check still pins what a delegate finds during the callback: if launch pointed the store somewhere else first and corrected it later, `storeAtLaunch` would differ from `app.storePath()`.

The arguments need one test that reaches all seven callbacks. Launch gives "didFinishLaunching" and "didBecomeActive"; hiding and showing the window gives the four background and foreground entries; then come the token and a call to `terminate`. That makes eight entries, with "didBecomeActive" in it twice. The test compares the complete list of names first and then expects `senders` to equal eight copies of `&app`. The vector's length matters here, since a missing or extra callback would also show as a mismatch.

Recording the token's arrival in `events` lengthens that list for any test that registers a token, so I have to consider the existing ones. The termination test ends by expecting exactly "willTerminate"; it clears `events` after registering the token, so the additional name is gone before that comparison. `senders` is a separate member that clearing `events` leaves alone. I say so in its comment, because a later test that clears one list and compares the other by index would be misled.

The rest is small. The vector needs `<vector>`, which I include directly and do not borrow from another header. The callbacks keep their signatures, `didFinishLaunching` still writes "launched", and the existing expectations stay as they are. I leave out `state()` as seen from within a callback: the header does not say whether it changes before or after the delegate is told, so a check there would fix a detail that nobody has promised.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -39,11 +40,22 @@
   // The last device token handed to the delegate; empty until registeredForRemoteNotifications is
   // called.
   QByteArray token;
+  // The application handed to each callback, in order of arrival. Clearing events does not clear
+  // this, so the two match entry by entry only in a test that clears neither.
+  std::vector<const ui::Application*> senders;
+  // The standard store's file as didFinishLaunching found it; empty until launch.
+  QString storeAtLaunch;
+  // The text under "oldMobile" as didFinishLaunching found it; null when nothing was stored there
+  // before launch.
+  QString oldMobileAtLaunch;
 
   // Returns true for a successful launch. The "launched" key written here is read back by the test
   // that checks a value stored before launch is kept alongside it.
   bool didFinishLaunching(ui::Application& app) override {
-    events << "didFinishLaunching";
+    note(app, "didFinishLaunching");
+    // Read before anything below writes to the store, so these show what launch itself prepared.
+    storeAtLaunch = platform::UserDefaults::standard().filePath();
+    oldMobileAtLaunch = platform::UserDefaults::standard().string("oldMobile");
     window = std::make_unique<ui::Window>();
     ui::setRootViewController(*window, ui::NavigationController::create(root));
     // The window must be shown: the tests below tie active and background to this window's
@@ -52,12 +64,23 @@
     platform::UserDefaults::standard().setObject(platform::Value("yes"), "launched");
     return true;
   }
-  void didBecomeActive(ui::Application&) override { events << "didBecomeActive"; }
-  void willResignActive(ui::Application&) override { events << "willResignActive"; }
-  void didEnterBackground(ui::Application&) override { events << "didEnterBackground"; }
-  void willEnterForeground(ui::Application&) override { events << "willEnterForeground"; }
-  void willTerminate(ui::Application&) override { events << "willTerminate"; }
-  void didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&, const QByteArray& t) override { token = t; }
+  void didBecomeActive(ui::Application& app) override { note(app, "didBecomeActive"); }
+  void willResignActive(ui::Application& app) override { note(app, "willResignActive"); }
+  void didEnterBackground(ui::Application& app) override { note(app, "didEnterBackground"); }
+  void willEnterForeground(ui::Application& app) override { note(app, "willEnterForeground"); }
+  void willTerminate(ui::Application& app) override { note(app, "willTerminate"); }
+  void didRegisterForRemoteNotificationsWithDeviceToken(ui::Application& app, const QByteArray& t) override {
+    note(app, "didRegisterForRemoteNotifications");
+    token = t;
+  }
+
+ private:
+  // Every callback goes through here, so a name is never recorded without the application that
+  // came with it.
+  void note(const ui::Application& app, const QString& name) {
+    events << name;
+    senders.push_back(&app);
+  }
 };
 
 class AppTest : public ::testing::Test {
@@ -87,6 +110,8 @@
   EXPECT_EQ(app.storePath(), screen.dataDir() + "/defaults.json");
   // The standard store writes to the same file the application reports.
   EXPECT_EQ(platform::UserDefaults::standard().filePath(), app.storePath());
+  // It did so already while didFinishLaunching ran, so a delegate may use the store there.
+  EXPECT_EQ(delegate->storeAtLaunch, app.storePath());
 }
 
 TEST_F(AppTest, WhatATestStoredBeforeLaunchIsStillThereAfterIt) {
@@ -94,6 +119,9 @@
   // rather than replacing it with what is on disk.
   platform::UserDefaults::standard().setObject(platform::Value("13800000000"), "oldMobile");  // not yet on disk
   screen.launch(delegate);
+  // The delegate could read the value during didFinishLaunching, when a program chooses its first
+  // screen, and not only once launch had returned.
+  EXPECT_EQ(delegate->oldMobileAtLaunch, "13800000000");
   EXPECT_EQ(platform::UserDefaults::standard().string("oldMobile"), "13800000000");
   EXPECT_EQ(platform::UserDefaults::standard().string("launched"), "yes");
 }
@@ -153,6 +181,25 @@
   app.terminate();
   app.terminate();
   EXPECT_EQ(delegate->events, QStringList({"willTerminate"}));
+}
+
+// A delegate may act on the application it is handed: it is the launched one
+// in every callback, from the launch to the end.
+TEST_F(AppTest, EveryCallbackIsHandedTheLaunchedApplication) {
+  auto& app = screen.launch(delegate);
+  // A round trip through the background, a device token and the end; together with launch this
+  // reaches all seven callbacks.
+  delegate->window->hide();
+  delegate->window->show();
+  app.registeredForRemoteNotifications(QByteArray(32, '\x07'));
+  app.terminate();
+  // Nothing was cleared, so the list runs from launch to termination, with the token in its place.
+  EXPECT_EQ(delegate->events,
+            QStringList({"didFinishLaunching", "didBecomeActive", "willResignActive", "didEnterBackground",
+                         "willEnterForeground", "didBecomeActive", "didRegisterForRemoteNotifications",
+                         "willTerminate"}));
+  // One sender for each of the eight entries above, and each is the launched application.
+  EXPECT_EQ(delegate->senders, std::vector<const ui::Application*>(8, &app));
 }
 
 // Qt's own words (an editor's menu) read Chinese once the application is
